The IRC settings dialog does not show the greetings that are actually in force. It opens with the newest history entry for QUIT and PART, even when the settings hold something else. A greeting stored with Apply alone, or one deliberately left empty, is therefore missing the next time the dialog opens, and pressing OK then overwrites it with an old one. The dialog should open with the stored greetings, including empty ones, and the drop-down should stand on the matching history entry if there is one. While no greeting is stored, the fields should start as they do today.

The dialog has two stores for each greeting, and it reads only one of them when it opens. `btnApply_Click` writes the texts to the settings under the section `IRC`, with the keys `QuitMessage` and `PartMessage`. The constructor calls `loadHistory`, which fills the combo box from the list file and sets the edit text to `itemText(0)`, or to `kDefaultGreeting` when the file gave no items. The stored setting plays no part in what the user sees first.

The two stores agree only as long as the user always finishes with OK and a text that the history accepts. Apply does not touch the list file, because only `btnOK_Click` calls `StoreRecentEntry`. After Apply followed by Cancel, the setting holds the new greeting and the list file still ends with the old one. The next dialog shows the old one, and nothing hints that it is not the greeting in force.

This is worse than a display fault, because OK runs Apply first. Suppose the QUIT history has "またね" as its newest entry, and the user types "落ちます", presses Apply and then Cancel. `QuitMessage` is now "落ちます". With the present code the next dialog shows "またね", and pressing OK, perhaps only to change the PART greeting, writes "またね" back to `QuitMessage`. The user's choice is lost without a word.

The empty greeting fails even when the user does finish with OK. Clearing the QUIT field and pressing OK writes an empty `QuitMessage`, but the recent-entry lists keep no empty entries, so the history still begins with "またね". Reopening the dialog shows "またね" again, and the next OK brings back a greeting that the user had removed.

The cure is to start each field from the setting and to keep the present choice as the fallback. `ReadIni` suits this well, because it returns its default only when the file, the section or the key is missing, or when the file is unreadable. I let `loadHistory` return the newest entry or `kDefaultGreeting` and pass that result as the default. A stored empty text then comes back as empty, whereas a test with `isEmpty` after the read would confuse it with a missing key.

With the same inputs, the new code reads "落ちます" from `QuitMessage` and shows it, and OK writes the same text back and puts it first in the history. In the second case it reads an empty text and shows an empty field. When `QuitMessage` has never been written, `ReadIni` hands back "またね", or "さよなら～" when the list file gives no items, so a user without stored greetings sees the same texts as before.

I considered letting Apply store the history as well, so that the first history entry would always match the setting. That would blur the difference between the two buttons, since putting a text into the history is what OK adds. It would also leave the empty greeting unsolved, because the history never takes an empty entry, and it would not help when the settings file is changed by other means. The setting is the value in force, so it is the one to read.

The position in the drop-down needs care once the shown text can differ from the first item. `setEditText` changes only the text and leaves the current index alone, so the arrow keys could step from an entry that has nothing to do with the greeting on screen. I therefore set the current index to the result of `findText`, whose default flags demand an exact, case-sensitive match. Without a match the index becomes -1, and the Down key then goes to the newest entry.

The order of those two calls matters. `setCurrentIndex` replaces the edit text with the item's text, and it clears the field for -1. Setting the edit text last guarantees that the greeting is shown in both cases. The greeting is not inserted into the list when it is missing there: opening the dialog should not alter the history, and OK already stores the shown text as a recent entry.

Reading adds a second user of the setting names, and a key spelt differently in the read and the write would bring the same fault back unnoticed. I therefore keep the list file name and the settings key of each greeting together in a small `Greeting` struct, which opening, Apply and OK all use. Apply becomes a loop over the two combo boxes, like the one OK already has. Within each turn the cleaned text still goes into the field before the setting is written from it. The section, keys and file names keep their values, so existing data is read as it stands.

Texts that Apply has written are already in the form `TypedParameter` gives them, so ":bye" is stored as "：bye" and comes back like that. A value put into the settings file by hand is shown as it stands and is cleaned at the next Apply. One thing still has to be checked: whether the settings file keeps blanks at the ends of a value. If it trims them, the field shows the trimmed text, which is also what any other reader of the setting gets.

The tests already call `btnApply_Click` and `btnOK_Click` directly, and both keep their signatures. New tests should apply a text without OK, build a second dialog and expect that text in the field with the list file unchanged. They should also store an empty greeting beside a filled history and expect an empty field, and check the index for a stored greeting that matches an older entry and for one that matches none. A last case without any stored key should pin the newest entry and the default greeting, for QUIT and PART alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal dialog that edits the QUIT and PART greetings, each in a history combo box
- * filled from its own list file. Apply rewrites both edit texts through TypedParameter and writes
- * them to the settings. OK runs Apply first, then stores each text as a recent entry in its list
- * file, logging rows for a file that could not be written, and accepts. Cancel only rejects, and
- * Qt deletes the dialog once it closes.
+ * filled from its own list file. Each edit field starts with the greeting the settings hold or,
+ * while they hold none, with the newest list entry or the default greeting. Apply rewrites both
+ * edit texts through TypedParameter and writes them to the settings. OK runs Apply first, then
+ * stores each text as a recent entry in its list file, logging rows for a file that could not be
+ * written, and accepts. Cancel only rejects, and Qt deletes the dialog once it closes.
  */
 #include "irc/FrmSetIRC.h"
 
@@ -24,15 +25,36 @@
 namespace tv::irc {
 namespace {
 
-const QString kQuitFile = QStringLiteral("QUIT_MSG.txt");
-const QString kPartFile = QStringLiteral("PART_MSG.txt");
+// Where one greeting is kept. Opening the dialog, Apply and OK all take the names from here, so
+// the greeting shown at first comes from the same settings key that Apply writes.
+struct Greeting {
+  QString file;     // its history, a list file in the data folder
+  QStringView key;  // its key in the settings section kSection
+};
+
+const QStringView kSection = u"IRC";
+const Greeting kQuitGreeting{QStringLiteral("QUIT_MSG.txt"), u"QuitMessage"};
+const Greeting kPartGreeting{QStringLiteral("PART_MSG.txt"), u"PartMessage"};
 const QString kDefaultGreeting = QStringLiteral("さよなら～");
 
-// Shows the first item read from the list file in the edit field, or the default greeting when the
-// file gave no items.
-void loadHistory(QComboBox *combo, const QString &path) {
+// Fills the combo box from the list file and returns the greeting to show while the settings hold
+// none: the first item, or the default greeting when the file gave no items.
+QString loadHistory(QComboBox *combo, const QString &path) {
   app::LoadListFile(combo, path);
-  combo->setEditText(combo->count() > 0 ? combo->itemText(0) : kDefaultGreeting);
+  return combo->count() > 0 ? combo->itemText(0) : kDefaultGreeting;
+}
+
+// Loads the history and shows the greeting in force in the edit field.
+void showGreeting(QComboBox *combo, const Greeting &greeting, const app::AppInfo &info,
+                  const app::Settings &settings) {
+  const QString fallback = loadHistory(combo, info.filePath(greeting.file));
+  // ReadIni gives the fallback only when no value can be read, so a greeting stored as an empty
+  // text is shown as empty and the history does not bring an old one back.
+  const QString text = settings.ReadIni(kSection, greeting.key, fallback);
+  // The matching entry becomes the current one, so the arrow keys step from the shown greeting;
+  // without a match the index is -1. setCurrentIndex overwrites the edit text, so that is set last.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
 }
 
 }  // namespace
@@ -77,31 +99,33 @@
   connect(btnOK_, &QPushButton::clicked, this, &FrmSetIRC::btnOK_Click);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  loadHistory(cboQUIT_, info_.filePath(kQuitFile));
-  loadHistory(cboPART_, info_.filePath(kPartFile));
+  showGreeting(cboQUIT_, kQuitGreeting, info_, settings_);
+  showGreeting(cboPART_, kPartGreeting, info_, settings_);
 }
 
-// The visible edit texts are replaced first, so the settings get the cleaned text the user now
-// sees, and OK's history store reads it back from the same fields.
+// Each visible edit text is replaced before it is written, so the settings get the cleaned text
+// the user now sees, and OK's history store reads it back from the same fields. The next dialog
+// opens with the texts written here.
 void FrmSetIRC::btnApply_Click() {
-  // A leading ":" would read as IRC's last-parameter marker: it becomes "：".
-  cboQUIT_->setEditText(TypedParameter(cboQUIT_->currentText()));
-  cboPART_->setEditText(TypedParameter(cboPART_->currentText()));
-  settings_.WriteIni(u"IRC", u"QuitMessage", cboQUIT_->currentText());
-  settings_.WriteIni(u"IRC", u"PartMessage", cboPART_->currentText());
+  for (const auto &[combo, greeting] :
+       {std::pair{cboQUIT_, &kQuitGreeting}, std::pair{cboPART_, &kPartGreeting}}) {
+    // A leading ":" would read as IRC's last-parameter marker: it becomes "：".
+    combo->setEditText(TypedParameter(combo->currentText()));
+    settings_.WriteIni(kSection, greeting->key, combo->currentText());
+  }
 }
 
 void FrmSetIRC::btnOK_Click() {
   // Apply must run first: StoreRecentEntry below reads currentText, so the histories get the
   // cleaned form. A failed store does not keep the dialog open.
   btnApply_Click();
-  for (const auto &[combo, file] :
-       {std::pair{cboQUIT_, kQuitFile}, std::pair{cboPART_, kPartFile}}) {
-    const QString path = info_.filePath(file);
+  for (const auto &[combo, greeting] :
+       {std::pair{cboQUIT_, &kQuitGreeting}, std::pair{cboPART_, &kPartGreeting}}) {
+    const QString path = info_.filePath(greeting->file);
     // The log_ check is needed because an empty std::function cannot be called; without a callback
     // a write failure passes silently.
     if (!app::StoreRecentEntry(combo, combo->currentText(), path) && log_)
-      for (const QString &line : app::SaveFailureLines(file, path))
+      for (const QString &line : app::SaveFailureLines(greeting->file, path))
         log_(QStringLiteral("ERR"), line);
   }
   accept();
